The aeroplane's user-input script has separate settings for the bank and the pitch that a full stick asks for, but the mapping tests only exercise it at 80 degrees on both axes. A mapping that ignored these settings, or swapped them, would still pass. Please cover other limits: different values on each axis, an aeroplane already at or past its limit, and an aeroplane spawned from a template whose script has its own limits. The 80 degree defaults must stay pinned, so that a gentler or livelier aeroplane can be configured with confidence.

The attitude table drives a default-constructed ControlMapping, and a Case holds only the stick, the attitude and the three expected inputs. The rows therefore all run at the default limits, which are 80 degrees of bank and 80 degrees of pitch. Both limits are public fields of ControlMapping, meant to be set, yet the table has no way to express another value.

This hides two plausible mistakes. If map() used a constant 80 instead of the fields, the expectations would still hold. If it used the pitch limit for the bank and the bank limit for the pitch, they would also hold, because the two numbers are equal. Expected values that come from unequal limits expose both mistakes.

The mapping hands on what remains to reach the attitude asked for, in radians, clamped to -1..1. In the present row with half right stick and a 40 degree bank, the stick asks for 0.5 times 80 degrees, which is 0.698 rad, and the aeroplane is already there, so roll is 0. With the bank limit at 30 degrees, full right on a level aeroplane asks for 0.5236 rad. That lies inside the clamp, so the test can check the exact number. At 80 degrees the same stick asks for 1.396 rad and only shows the clamped 1.

I extend the existing table rather than write a parallel one, because the stick writing and the comparisons already fit. Case gains max_roll and max_pitch at the end, with 80 as the default member initializer, so the present rows stay as they are. The loop copies both values into the mapping before each call. One mapping object serves all rows, so the table also shows that a changed limit applies to the next call.

That copying has a side effect I have to guard against. Today the rows pin the default limits implicitly, since nobody sets them. Once the loop assigns 80 itself, a changed default in ControlMapping would slip through the table. I therefore check both fields against 80 on the fresh object, before the loop touches it.

The new rows take unequal limits of 30 degrees of bank and 20 degrees of pitch. With full left and full forward together, roll must be -0.5236 and pitch 0.3491; swapped limits would give -0.3491 and 0.5236 and fail. Two more rows start beyond the limit. A bank of 0.8 rad under a 30 degree limit, with the stick still fully right, must give 0.5236 minus 0.8, which is -0.2764, so the script rolls back towards the limit. The matching pitch row starts 0.5 rad nose down and expects -0.1509.

Single rows do not show that the attitude scales with the stick at any limit, so a short separate test covers that as a property. For several limits and stick positions it places the aeroplane exactly at the stick's share of the limit and expects no roll or pitch. The pitch limit is half the bank limit there, and the pitch stick is the opposite of the roll stick, so neither axis can borrow the other's result. The same test checks that yaw, throttle and the brake come through as given, since the limits have no business with them.

In the game the script sits on aeroplane templates, and a spawned aeroplane is a copy. Behaviour::clone() uses the copy constructor, so the limits should travel with it, but a custom copy constructor could one day lose them. The new aeroplane test puts a script with limits of 20 and 10 degrees on a template, spawns it and reads both fields from the copy. I build the template directly because the in_air helper spawns at once, which leaves no moment to add the script beforehand. The file now includes aircraft/aeroplane_models.h itself for make_aeroplane_template.

The same test then flies for 0.1 s with the stick half right and half back. The aeroplane moves during that time, so an exact roll input would depend on the flight model's dynamics. Half right asks for about 0.17 rad under the 20 degree limit and about 0.70 rad under the default, so a positive roll below 0.35 separates the two with room to spare. For pitch I only require a value above -0.35: the template's limit asks for about -0.09 and the default for about -0.70. The exact arithmetic is left to the table, where no physics interferes.

I leave out zero and negative limits. The fields carry no promise about them, and pinning whatever the formula happens to give would turn an accident into a contract. No production code has to change, because the mapping's documented behaviour already covers each new expectation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "aircraft/aeroplane_models.h"
 #include "aircraft_fixture.h"
 #include "mission/ReadoutFormat.h"
 
@@ -19,6 +20,7 @@
         const char* what;
         float stick_x, stick_y, roll_angle, pitch_angle;
         float roll, pitch, yaw;
+        float max_roll = 80.0f, max_pitch = 80.0f;  // degrees a full stick asks for
     } cases[] = {
         {"centred while banked 0.5 rad levels", 0, 0, 0.5f, 0, -0.5f, 0, 0},
         {"full right on a level aeroplane is clamped", 1, 0, 0, 0, 1, 0, 1},
@@ -27,9 +29,19 @@
         {"full forward asks 80 degrees nose down", 0, 1, 0, 0, 0, 1, 0},
         {"centred while nose down 0.3 rad pulls up", 0, 0, 0, 0.3f, 0, -0.3f, 0},
         {"full back while nose up 1.2 rad is already there", 0, -1, 0, -1.3962634f, 0, 0, 0},
+        {"full right with a 30 degree bank limit", 1, 0, 0, 0, 0.5235988f, 0, 1, 30},
+        {"full back with a 20 degree pitch limit", 0, -1, 0, 0, 0, -0.3490659f, 0, 80, 20},
+        {"each axis keeps to its own limit", -1, 1, 0, 0, -0.5235988f, 0.3490659f, -1, 30, 20},
+        {"banked past a 30 degree limit rolls back", 1, 0, 0.8f, 0, -0.2764012f, 0, 1, 30},
+        {"nose down past a 20 degree limit pulls up", 0, 1, 0, 0.5f, 0, -0.1509341f, 0, 80, 20},
     };
     ControlMapping map;
+    // The maker's limits, unless a scene sets others (the loop below does).
+    EXPECT_FLOAT_EQ(map.max_roll_angle, 80.0f);
+    EXPECT_FLOAT_EQ(map.max_pitch_angle, 80.0f);
     for (const auto& c : cases) {
+        map.max_roll_angle = c.max_roll;
+        map.max_pitch_angle = c.max_pitch;
         Input in;
         in.set_axis(controls::kRollAxis, c.stick_x);
         in.set_axis(controls::kPitchAxis, c.stick_y);
@@ -39,6 +51,28 @@
         EXPECT_NEAR(f.pitch, c.pitch, 1e-4f) << c.what;
         EXPECT_NEAR(f.yaw, c.yaw, 1e-6f) << c.what;
         EXPECT_FLOAT_EQ(f.throttle, 0.7f) << c.what;
+    }
+}
+
+TEST(ControlMappingTest, NothingIsLeftToAskAtTheAttitudeTheStickWants) {
+    // Whatever the limits, an aeroplane already at the stick's share of them gets no roll or
+    // pitch input; yaw, throttle and brake do not depend on the limits.
+    constexpr float kRadians = 3.14159265f / 180.0f;
+    ControlMapping map;
+    for (float limit : {10.0f, 30.0f, 60.0f, 80.0f}) {
+        map.max_roll_angle = limit;
+        map.max_pitch_angle = limit * 0.5f;
+        for (float stick : {-1.0f, -0.5f, 0.25f, 1.0f}) {
+            const float bank = stick * map.max_roll_angle * kRadians;
+            const float pitch = -stick * map.max_pitch_angle * kRadians;
+            const FlightInputs f =
+                map.map(FlightInputs{stick, -stick, stick, 0.3f, true}, bank, pitch);
+            EXPECT_NEAR(f.roll, 0.0f, 1e-4f) << limit << " degrees, stick " << stick;
+            EXPECT_NEAR(f.pitch, 0.0f, 1e-4f) << limit << " degrees, stick " << stick;
+            EXPECT_FLOAT_EQ(f.yaw, stick);
+            EXPECT_FLOAT_EQ(f.throttle, 0.3f);
+            EXPECT_TRUE(f.air_brakes);
+        }
     }
 }
 
@@ -91,6 +125,29 @@
     EXPECT_FLOAT_EQ(fm.last_inputs().roll, roll_before);
 }
 
+// Limits set on a template's script reach the aeroplane spawned from it, and it flies by them.
+TEST_F(AircraftTest, SpawnedAeroplaneKeepsTheLimitsOfItsTemplate) {
+    templates.push_back(make_aeroplane_template(*engine, 0));
+    templates.back()->get_component<FlightModel>()->initial_power = 0.5f;
+    auto& script = templates.back()->add_component<ControlMapping>();
+    script.max_roll_angle = 20.0f;
+    script.max_pitch_angle = 10.0f;
+    auto& plane = engine->instantiate(*templates.back(), Vec3(0, 300, 0), Quat(1, 0, 0, 0));
+    plane.get_component<Rigidbody>()->set_velocity(Vec3(0, 0, 70));
+    const auto& control = *plane.get_component<ControlMapping>();
+    EXPECT_FLOAT_EQ(control.max_roll_angle, 20.0f);
+    EXPECT_FLOAT_EQ(control.max_pitch_angle, 10.0f);
+
+    write_controls(engine->input(), FlightInputs{0.5f, -0.5f, 0.0f, 0.0f, false});
+    run_seconds(0.1);
+    const FlightInputs& got = plane.get_component<FlightModel>()->last_inputs();
+    // Half a stick asks for 0.17 rad of bank and 0.09 nose up; 80 degree limits would ask 0.70.
+    EXPECT_GT(got.roll, 0.0f);
+    EXPECT_LT(got.roll, 0.35f);
+    EXPECT_GT(got.pitch, -0.35f);
+    EXPECT_FLOAT_EQ(got.yaw, 0.5f) << "the limits leave yaw alone";
+}
+
 TEST(ReadoutFormatTest, RoundsToAtLeastTwoDigits) {
     const std::pair<double, const char*> cases[] = {
         {7.2, "07"}, {99.7, "100"}, {0.0, "00"},   {1000.0, "1000"},   {210.0, "210"},
